The selection tracker's tests begin every click-and-drag sequence with nothing selected, so they cannot show what a click or drag does to a larger or scattered selection. We want sequences that begin with items already selected, in each of the four modes, including shift-clicks judged by the bounds of a selection in pieces and command-drags that cut into a block. The tests should also check that a step leaves the region it is given unchanged and keeps the mode, that the span between two items is the same from any corner, and that a drag after re-initialising starts at item (0, 0).

The table test drives a `CCellSelection` through short sequences of clicks and drags and compares the selection, the anchor and the two flags after each step. Before the first step of each sequence, `selection` is declared as a plain `LRegionRef`, which is the null holder and therefore the empty region. Whatever a sequence wants to say about an existing selection, it first has to build with its own clicks and drags.

That is a real limit for `kNone`. In that mode no step ever changes the selection, so a sequence that begins empty stays empty and only compares nothing with nothing. A tracker that wrongly answered the null region in that mode would pass. Starting from the rectangle {1, 1, 3, 4} and expecting it back after every step separates keeping the selection from clearing it.

The extended mode has a similar blind spot just above the last sequence. The row there clicks item (1, 1) and then drags to (3, 0), expecting {1, 0, 4, 2} with the toggling flag clear and the adding flag set. The old selection {1, 1, 2, 2} lies wholly inside that rectangle, so replacing the selection and uniting with it give the same answer. If the adding flag were obeyed while toggling is off, this row would not notice.

A sequence therefore needs a starting selection. I put it in `Sequence` as a list of rectangles called `mStart`, after the steps and defaulting to nothing. The present sequences then keep their meaning without being touched, and `Rects(sequence.mStart)` gives the null region for them exactly as the bare declaration does. Placing the member before the steps would read slightly better, but it would force an empty list into every existing sequence. A short comment above the new sequences says where the start is written.

The alternative is to reach these states with more steps, for instance command-clicks in the extended mode that scatter items. That does not work for the range and single modes, where every click replaces the selection, nor for `kNone`. It would also tie each new case to the correctness of the steps that prepare it, so a failure would say less.

For shift-clicks I start from two separate items, (3, 1) and (1, 4). The bounds are {1, 1, 4, 5}, and neither their top-left item (1, 1) nor their bottom-right item (3, 4) is selected. This matters because a tracker that extended from the first selected item, instead of from the bounds, would give a different anchor. In the range mode, a shift-click on (2, 3) must set the anchor to (1, 1) and select {1, 1, 3, 4}. The header says the top-left item applies when the clicked item is at or right of and at or below that corner, so a later shift-click on (1, 1) itself pins the inclusive side of the comparison.

The extended sequence uses the same two items but shift-clicks (2, 0), above the bounds. The anchor becomes (3, 4) and the selection becomes {2, 0, 4, 5}. A drag to (3, 6) must then leave only {3, 4, 4, 7}. A union would also keep the items of {2, 0, 4, 5}, so this row closes the gap described above for the adding flag without toggling.

For removal I start from the block {0, 0, 4, 4} and command-click (1, 1), which makes a hole of one item. Dragging to (2, 2) takes out {1, 1, 3, 3}, and dragging back past the anchor to (0, 0) takes out {0, 0, 2, 2} as well. What the first drag removed stays removed, because each drag works on the selection the previous step left. After the last step, row 0 holds columns 2 and 3, row 1 holds column 3, row 2 holds columns 0 and 3, and row 3 is whole.

The single mode gets a short case too. From the block {0, 0, 3, 3}, a command-click on the selected item (1, 1) must leave that item alone selected, since the mode selects the one item under the mouse and knows no toggling. The drag to (5, 0) then moves the selection there while the anchor stays at (1, 1).

The loop has a second weakness: it assigns the result straight over the region it passed in. The header says that each operation computes the new region and that the list applies it, so changing the input would break that contract, yet nothing can check it once the input is overwritten. I record the input's rectangles first, hold the answer in `next`, compare the input again, and only then assign. I record rectangles and not another `LRegionRef` on purpose. A second holder would make the region shared, and the region operations change an object in place only when its holder is the sole owner, so the extra holder could hide the very mistake the check is for. `next` goes out of scope at the end of each step, so the following step again receives a region with one owner.

In the same loop I compare `tracker.Mode()` with the sequence's mode after each step. Only `Init` is meant to set it, and the check costs one line.

`Span` is public and decides which items every rectangle covers, but it has no direct test. I give it a small table: a single item, the four ways of naming opposite corners of {1, 2, 4, 6}, and one row walked from right to left. Items (3, 2) and (1, 5) must give the same rectangle as (1, 2) and (3, 5). The trace prints both corners, so a failing order is easy to identify.

Finally, the `Init` test checks the accessors after the second `Init`, but not what a drag does from there. In the range mode, with {5, 5, 6, 6} selected, a drag to (2, 1) must give {0, 0, 3, 2}. If the earlier anchor (4, 4) still took effect, the answer would be {2, 1, 5, 5}. The comment at the top of the tests also has to say where the first row of a sequence starts from, because it mentions only the step before. All the expected values follow from the header's rules and the rows already there, so the tracker itself should need no change.

@@ -1,6 +1,7 @@
 // The click-and-drag selection rules of the list's tracker, mode by mode: where the anchor
 // goes on a click with and without Shift and Command, and the region a drag from it gives.
-// Each row applies one step to the selection the step before left.
+// Each row applies one step to the selection the step before left, the first row to the one
+// its sequence starts from. No step may change the region it is handed.
 
 #include "controls/CCellSelection.h"
 
@@ -31,6 +32,8 @@
     const char* mWhat;
     u32 mMode;
     std::vector<Step> mSteps;
+    // Selected before the first step; nothing unless the sequence says so.
+    std::vector<CLRect> mStart = {};
 };
 
 constexpr bool kClick = true;
@@ -87,23 +90,84 @@
           {kDrag, {3, 0}, false, false, {{1, 0, 4, 2}}, {1, 1}, false, true}}},
         {"shift-click with nothing selected extends from item (0, 0)", M::kExtended,
          {{kClick, {2, 3}, true, false, {{0, 0, 3, 4}}, {0, 0}, false, true}}},
+
+        // From here on something is selected at the start: the list after the steps.
+        {"none: what is selected stays, whatever the modifiers", M::kNone,
+         {{kClick, {2, 2}, false, false, {{1, 1, 3, 4}}, {0, 0}, false, false},
+          {kDrag, {5, 5}, false, false, {{1, 1, 3, 4}}, {0, 0}, false, false},
+          {kClick, {4, 6}, true, false, {{1, 1, 3, 4}}, {0, 0}, false, false},
+          {kClick, {2, 2}, false, true, {{1, 1, 3, 4}}, {0, 0}, false, false}},
+         {{1, 1, 3, 4}}},
+        {"single: command on an item of a block leaves that item alone", M::kSingle,
+         {{kClick, {1, 1}, false, true, {{1, 1, 2, 2}}, {1, 1}, false, false},
+          {kDrag, {5, 0}, false, false, {{5, 0, 6, 1}}, {1, 1}, false, false}},
+         {{0, 0, 3, 3}}},
+        // Two single items whose bounds have corner items, (1, 1) and (3, 4), not selected.
+        {"range: shift-click goes by the bounds of a selection in pieces", M::kRange,
+         {{kClick, {2, 3}, true, false, {{1, 1, 3, 4}}, {1, 1}, false, false},
+          {kDrag, {3, 2}, false, false, {{1, 1, 4, 3}}, {1, 1}, false, false},
+          // On the top-left item itself: still extends from it.
+          {kClick, {1, 1}, true, false, {{1, 1, 2, 2}}, {1, 1}, false, false},
+          {kClick, {4, 3}, false, false, {{4, 3, 5, 4}}, {4, 3}, false, false},
+          {kDrag, {2, 6}, false, false, {{2, 3, 5, 7}}, {4, 3}, false, false}},
+         {{3, 1, 4, 2}, {1, 4, 2, 5}}},
+        {"extended: shift-click and its drag replace a selection in pieces", M::kExtended,
+         {{kClick, {2, 0}, true, false, {{2, 0, 4, 5}}, {3, 4}, false, true},
+          // Adding without toggling unites nothing.
+          {kDrag, {3, 6}, false, false, {{3, 4, 4, 7}}, {3, 4}, false, true}},
+         {{3, 1, 4, 2}, {1, 4, 2, 5}}},
+        {"extended: command-drag cuts out of a block, both ways from the anchor", M::kExtended,
+         {{kClick, {1, 1}, false, true,
+           {{0, 0, 4, 1}, {0, 1, 1, 2}, {2, 1, 4, 2}, {0, 2, 4, 4}}, {1, 1}, true, false},
+          {kDrag, {2, 2}, false, false,
+           {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}}, {1, 1}, true, false},
+          {kDrag, {0, 0}, false, false,
+           {{2, 0, 4, 1}, {3, 1, 4, 2}, {0, 2, 1, 3}, {3, 2, 4, 3}, {0, 3, 4, 4}},
+           {1, 1}, true, false}},
+         {{0, 0, 4, 4}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.mWhat);
         CCellSelection tracker;
         tracker.Init(sequence.mMode);
-        LRegionRef selection;
+        LRegionRef selection = Rects(sequence.mStart);
         int n = 0;
         for (const Step& step : sequence.mSteps) {
             SCOPED_TRACE(testing::Message() << "step " << n++);
-            selection = step.mClick
-                            ? tracker.Click(selection, step.mItem, step.mShift, step.mCommand)
+            // Kept as rectangles: a second holder would make the region shared.
+            const std::vector<CLRect> before = RectsOf(selection);
+            const LRegionRef next =
+                step.mClick ? tracker.Click(selection, step.mItem, step.mShift, step.mCommand)
                             : tracker.Drag(selection, step.mItem);
+            EXPECT_EQ(RectsOf(selection), before);
+            EXPECT_EQ(tracker.Mode(), sequence.mMode);
+            selection = next;
             EXPECT_EQ(RectsOf(selection), RectsOf(Rects(step.mSelection)));
             EXPECT_EQ(tracker.Anchor(), step.mAnchor);
             EXPECT_EQ(tracker.IsToggling(), step.mToggling);
             EXPECT_EQ(tracker.IsAdding(), step.mAdding);
         }
+    }
+}
+
+TEST(CCellSelectionTest, SpanHoldsBothCornersInAnyOrder)
+{
+    struct Case {
+        CLPoint mA;
+        CLPoint mB;
+        CLRect mSpan;
+    };
+    const Case cases[] = {
+        {{2, 3}, {2, 3}, {2, 3, 3, 4}},
+        {{1, 2}, {3, 5}, {1, 2, 4, 6}},
+        {{3, 5}, {1, 2}, {1, 2, 4, 6}},
+        {{3, 2}, {1, 5}, {1, 2, 4, 6}},
+        {{1, 5}, {3, 2}, {1, 2, 4, 6}},
+        {{4, 0}, {0, 0}, {0, 0, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.mA << " to " << c.mB);
+        EXPECT_EQ(CCellSelection::Span(c.mA, c.mB), c.mSpan);
     }
 }
 
@@ -118,6 +182,9 @@
     EXPECT_EQ(tracker.Anchor(), (CLPoint{0, 0}));
     EXPECT_FALSE(tracker.IsToggling());
     EXPECT_FALSE(tracker.IsAdding());
+    // A drag now extends from item (0, 0) and replaces what is selected.
+    EXPECT_EQ(RectsOf(tracker.Drag(Rects({{5, 5, 6, 6}}), {2, 1})),
+              RectsOf(Rects({{0, 0, 3, 2}})));
 }
 
 }  // namespace
